The sport-skill dialog should let a teacher enter a run of scores from the numeric keypad alone. Today the score box ignores + and -, so changing the item means leaving the box. When a score is refused, its digits also stay unselected, and the next digits typed are added to the wrong ones. In the score box, + should choose the next item and - the previous one, stopping at the ends of the list and leaving the typed score alone. With no item chosen, + should choose the first and - should do nothing. A refused score should end up selected, ready to be overtyped.

The score box has one key handler, cbbNumericKeyPress. It first asks EnterAddsResult whether the key was Enter, and in that case it selects the whole text so that the next score replaces the old one. Every other key goes to AcceptOnly with the ten digits. A + or - is therefore just a character outside the allowed set and has no effect on lbTechnicalProg. A teacher who scores one student in several items has to go to the item list and back between scores, although both keys sit next to the digits on a keypad.

The second obstacle is what happens after a refusal. TypedScore throws for a text that is no integer and for a value below 0 or above 100. On Enter this check runs inside EnterAddsResult, through AddAchieve, so the exception leaves the handler before its SelectAll is reached. The comment above the handler promises a selected score after an add only, and the refused case, where overtyping matters most, is left out. If the box holds "101" and Enter is pressed, the range message is raised and the text stays unselected. Typing 90 next then probably gives "10190", unless the box limits its length, and that is refused as well.

For the item keys I choose + and - because no valid score contains either of them. Scores run from 0 to 100, so a sign is never needed and the digit filter already keeps both characters out. Arrow keys would be the other obvious choice, but they do not arrive as characters in this handler, and a combo box probably uses them for its own list. Digits cannot be used, since they are the score itself. I test for the item keys after Enter and before AcceptOnly, so Enter and all remaining characters follow the same path as before.

The step itself belongs in a small file-local function, KeyMovesItem, which takes the list box and the key and answers whether it used the key. That matches the way EnterAddsResult answers, so the handler stays a short chain of conditions, and the class declaration does not have to change. The function sets Key to 0 in every case where it answers true, including at an end of the list, so the character does not reach the text.

The bounds need some care. ItemIndex is -1 when no item is chosen, so + computes 0 and chooses the first item, while - computes -2 and is ignored. In a list of three items with index 0, + gives 1 and then 2, and a further + computes 3, which is not below the count, so index 2 stays. From index 0, - computes -1 and nothing moves. An empty list has a count of 0, so no target passes the check. I do not wrap around at the ends, because a teacher looking at the paper could land on the first item unnoticed and enter a score there.

Stepping leaves the score text and its selection alone. After an add the old score is already selected, so the next digits replace it in the new item. If 85 was typed before the teacher noticed the wrong item, + followed by Enter can still add it under the right one. Selecting the text on every step would gain nothing in the first case, and it would lose a half-typed score in the second.

For refused scores, TypedScore is a better place for the selection than a catch block in the key handler. The handler would also catch failures that have nothing to do with the score, such as a missing item or date, and the "加入" button does not go through it at all. Both refusals in TypedScore go through one local lambda that selects the text and then throws. The message texts, the exception type and the order of the two checks stay the same. With "101" refused, typing 90 now leaves "90" in the box.

Tests should pin down + and - at both ends of the item list, with no item chosen and with an empty list, and they should check that the score text is unchanged each time. Another case should enter 101, expect the range message, type 90 and find exactly "90" in the box. TListBox needs a SetItemIndex like the one TCustomComboBox has. It probably has one, given that both offer ItemIndex, but I still have to check that when building.

@@ -1,4 +1,5 @@
-// The sport-skill dialog: its items, the score box and its checks, and the command that opens it.
+// The sport-skill dialog: its items, the score box with its checks and the keys that step through
+// the items, and the command that opens it.
 #include "app/windows/TechInput.h"
 
 #include "app/data/ComponentKit.h"
@@ -8,6 +9,27 @@
 #include "rtl/Convert.h"
 
 TfmTechInput* fmTechInput = nullptr;
+
+namespace {
+
+// The keys of the score box that move the choice in the item list; no valid score holds them.
+constexpr TKeyChar NextItemKey = '+';
+constexpr TKeyChar PreviousItemKey = '-';
+
+// Moves the choice in List one line down or up for one of the two keys and uses the key up, so
+// that it does not reach the score. The choice stops at both ends of the list; while no line is
+// chosen the next one is the first, and there is no previous one. Answers whether Key was one of
+// the two.
+bool KeyMovesItem(TListBox* List, TKeyChar& Key) {
+  if (Key != NextItemKey && Key != PreviousItemKey) return false;
+  const int index = List->ItemIndex();
+  const int target = Key == NextItemKey ? index + 1 : index - 1;
+  Key = 0;
+  if (target >= 0 && target < List->Items()->Count()) List->SetItemIndex(target);
+  return true;
+}
+
+}  // namespace
 
 TfmTechInput::~TfmTechInput() {
   if (lbTechnicalProg) FreeItemObjects(lbTechnicalProg->Items());
@@ -36,18 +58,25 @@
   }
 }
 
-// The score stays in the box after an add, selected, so that the next one typed replaces it.
+// The score stays in the box after an add, selected, so that the next one typed replaces it. The
+// item keys leave the box as it is: a score typed before them can still be added in the new item.
 void TfmTechInput::cbbNumericKeyPress(TObject*, TKeyChar& Key) {
   if (EnterAddsResult(Key))
     cbbNumeric->SelectAll();
-  else
+  else if (!KeyMovesItem(lbTechnicalProg, Key))
     AcceptOnly(Key, "0123456789");
 }
 
+// A refused score is selected too, so that the one typed after the message replaces it instead
+// of adding digits to it.
 int TfmTechInput::TypedScore() const {
+  const auto refuse = [this](const String& Message) {
+    cbbNumeric->SelectAll();
+    throw Exception(Message);
+  };
   int score = 0;
-  if (!TryStrToInt(cbbNumeric->Text(), score)) throw Exception("输入的成绩错误。");
-  if (score < 0 || score > 100) throw Exception("成绩范围在0 ~ 100之间。");
+  if (!TryStrToInt(cbbNumeric->Text(), score)) refuse("输入的成绩错误。");
+  if (score < 0 || score > 100) refuse("成绩范围在0 ~ 100之间。");
   return score;
 }
 
